The message box tests each repeat the work of catching the box and noting what it shows, and the discard test mixes its checks with the code that operates the box. One of those checks can leave the handler early: if the question ever loses its default button, the box stays open and the test run hangs instead of failing.

Please tidy these two tests so that the shared work exists once and the discard question is always closed before its contents are checked. What the tests expect of the dialogs must stay as strict as it is now.

Both message box tests follow the same pattern. They register a handler through `TestUi::WhenShown<QMessageBox>`, open a modal dialog, and rely on the handler to look at the box and then close it. The icon test copies the icon and the text into two locals, accepts the box and compares afterwards. The discard test reads the same two properties but compares them inside the handler, ahead of the code that decides how to leave the box. I want one way of observing a box, used by both.

The difference matters most in the discard test, because its handler contains `ASSERT_NE(ABox.defaultButton(), nullptr)`. A failing fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The lambda would therefore return before it presses Escape or clicks anything, and nothing else in the test closes the box. `AskDiscard` is modal, so it would not return either, and the run would hang at the moment it should report a missing default button.

The test already cares about this kind of failure. When no button has the wanted role, it records a failure and rejects the box so that `AskDiscard` returns and the loop goes on. `WhenShown` itself does the same when no dialog appears at all, by rejecting the open dialogs. The default button check is the one path in this handler that lacks that protection, so the fix should follow the same idea.

The smallest repair would be to turn the assertion into an `if` that rejects the box. That would cure the hang, but it would add another exit to a handler that already has three, and the next fatal check placed there would bring the problem back. I prefer to separate the two jobs: the handler only records and leaves, and the checks run in the test body once the dialog has returned. A failing check can then no longer keep the box open.

For the recording I introduce a small struct, `TShownBox`, with the icon, the text and the role of the default button. The role is a `std::optional`, because a box may have no default button and `buttonRole` needs a button to ask about. `WhenBoxShown` wraps `TestUi::WhenShown<QMessageBox>`, fills the struct and then calls whatever function the test supplies for closing the box. The comment on why the handler must be registered before the modal call moves there, since it now applies to both tests.

The search for a button moves into its own function, `ClickButton`, although only the discard test needs it. Inside the handler it is a loop with two conditions and an early return, followed by a fallback, and that hides the simple statement that the case clicks a button of its role. The function keeps the fallback: without a matching button it records the failure and rejects the box. It returns the text of the clicked button, so the check for "&Exportieren ..." can also move out of the handler. Reading that text after the click should be safe, because the modal call that owns the box has not returned yet at that point.

With the question box as the test expects it, the results do not change. Take the case with `QMessageBox::ActionRole`: today the handler checks the text, the icon and the default button, finds the action button, compares its text, clicks it, and `AskDiscard` returns `TDiscardAnswer::Export`. Afterwards the handler stores the text, `QMessageBox::Warning` and `QMessageBox::NoRole`, clicks the same button and passes its text back. The answer is still `Export`, and the same comparisons succeed after the call.

Now suppose the box has no default button. Today the assertion fails in the first case, the one that leaves by Escape, and the box stays open. With the recording, `DefaultRole` stays empty, Escape is still pressed, and `AskDiscard` returns. Comparing an empty optional with `QMessageBox::NoRole` gives false, so the test fails with the message that "Nein" is the default, and the remaining cases still run. The single comparison therefore covers both the missing button and the wrong one, which is why no separate null check is needed.

A missing action button behaves slightly differently from today. `ClickButton` records the failure and returns an empty string, so the text comparison after the call fails as well, in addition to the wrong answer. That is more output for the same defect, and I accept it because the first message still names the role. In the Escape case no button is clicked, so the text comparison has to stay limited to the action role, as it is today.

Each loop iteration needs its own `TShownBox`, otherwise values from a previous box could hide a box that never appeared. Declared inside the loop, it starts with `QMessageBox::NoIcon`, an empty text and no role, and none of these match what the tests expect. The struct is captured by reference, which is fine as long as the modal call runs the handler before it returns; the current lambdas depend on the same thing.

The rest is small. `WhenBoxShown` takes a `std::function`, so the file needs `<functional>`. The local `defaultRole` in the discard test is declared and never used, and it disappears along with the old handler. The tests still pin down the icon and text for each message kind, the answer for each way of leaving the question, "Nein" as the default, and the caption of the export button.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using Ui::TDiscardAnswer;
 using Ui::TMessageKind;
+
+// What a message box showed while it was open.
+struct TShownBox {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    std::optional<QMessageBox::ButtonRole> DefaultRole;   // empty: no default button
+};
+
+// Records the next message box in AShown, then has ALeave close it. The dialogs run their box
+// modally and return only once it is closed, so this is called before them.
+void WhenBoxShown(TShownBox& AShown, std::function<void(QMessageBox&)> ALeave)
+{
+    TestUi::WhenShown<QMessageBox>([&AShown, ALeave](QMessageBox& ABox) {
+        AShown.Icon = ABox.icon();
+        AShown.Text = ABox.text();
+        if (QPushButton* button = ABox.defaultButton())
+            AShown.DefaultRole = ABox.buttonRole(button);
+        ALeave(ABox);
+    });
+}
+
+// Clicks the first button of that role and returns its text. When there is none, the test fails
+// and the box is rejected, so that the dialog returns instead of hanging.
+QString ClickButton(QMessageBox& ABox, QMessageBox::ButtonRole ARole)
+{
+    for (QAbstractButton* button : ABox.buttons())
+        if (ABox.buttonRole(button) == ARole) {
+            button->click();
+            return button->text();
+        }
+    ADD_FAILURE() << "no button of role " << ARole;
+    ABox.reject();
+    return {};
+}
 
 TEST(MessageBox, TheIconFollowsTheKind)
 {
@@ -32,18 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QString text;
-        // ShowMessage runs the box modally and returns only once it is closed. The handler is
-        // therefore registered before the call, and it accepts the box.
-        TestUi::WhenShown<QMessageBox>([&](QMessageBox& ABox) {
-            shown = ABox.icon();
-            text = ABox.text();
-            ABox.accept();
-        });
+        TShownBox shown;
+        WhenBoxShown(shown, [](QMessageBox& ABox) { ABox.accept(); });
         Ui::TQtDialogs().ShowMessage(nullptr, QStringLiteral("Meldung"), c.Kind);
-        EXPECT_EQ(shown, c.Icon);
-        EXPECT_EQ(text, QStringLiteral("Meldung"));
+        EXPECT_EQ(shown.Icon, c.Icon);
+        EXPECT_EQ(shown.Text, QStringLiteral("Meldung"));
     }
 }
 
@@ -62,34 +90,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
-        QString defaultRole;
-        TestUi::WhenShown<QMessageBox>([&](QMessageBox& ABox) {
-            EXPECT_EQ(ABox.text(), question);
-            EXPECT_EQ(ABox.icon(), QMessageBox::Warning);
-            ASSERT_NE(ABox.defaultButton(), nullptr);
-            // "Nein" being the default means Enter keeps the measurements.
-            EXPECT_EQ(ABox.buttonRole(ABox.defaultButton()), QMessageBox::NoRole) << "\"Nein\" is the default";
+        TShownBox shown;
+        QString clicked;
+        WhenBoxShown(shown, [&](QMessageBox& ABox) {
             // Escape leaves the box without a button, and this must also count as Keep.
             if (!c.Role) {
                 QTest::keyClick(&ABox, Qt::Key_Escape);
                 return;
             }
-            // Clicks the first button whose role matches the case.
-            for (QAbstractButton* button : ABox.buttons()) {
-                if (ABox.buttonRole(button) != *c.Role)
-                    continue;
-                if (*c.Role == QMessageBox::ActionRole) {
-                    EXPECT_EQ(button->text(), QStringLiteral("&Exportieren ..."));
-                }
-                button->click();
-                return;
-            }
-            // No button has that role. The test records a failure and rejects the box so that
-            // AskDiscard returns and the loop goes on instead of hanging.
-            ADD_FAILURE() << "no button of role " << *c.Role;
-            ABox.reject();
+            clicked = ClickButton(ABox, *c.Role);
         });
         EXPECT_EQ(Ui::TQtDialogs().AskDiscard(nullptr, question), c.Answer);
+        EXPECT_EQ(shown.Text, question);
+        EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+        // "Nein" being the default means Enter keeps the measurements.
+        EXPECT_EQ(shown.DefaultRole, QMessageBox::NoRole) << "\"Nein\" is the default";
+        if (c.Role == QMessageBox::ActionRole) {
+            EXPECT_EQ(clicked, QStringLiteral("&Exportieren ..."));
+        }
     }
 }
 
